Removing a folder tree can fail without giving a reason. If the last step, deleting the emptied folder itself, is refused, the caller gets false and no text for that folder. One cause is avoidable: a folder of our own user without the owner-read bit cannot be listed, so its contents stay and the removal fails. Such folders should be removed like those that lack the write or search bit. When a folder still cannot be removed, the error text should name it and give the reason, so that whoever reads the message knows where to look.

The removal ends in `return QDir().rmdir(dir.absolutePath());`. That call answers only true or false, so when the system refuses, `removeTree` returns false and adds nothing to `error` for this folder. The comment above the function says that texts are added to `error`, and a caller who sees false expects to find one there. If no file failed earlier, the string is exactly as the caller passed it in, probably empty.

One way into this silent failure is our own doing. `makeOwnFolderWritable` tests `S_IWUSR | S_IXUSR` and restores just those two bits. Deleting entries needs write and search permission, but finding them needs read permission as well. A folder with mode 0300 passes the present test and is left alone. Listing it then probably yields no entries instead of an error, so `allRemoved` stays true and the code goes on to `rmdir`, which refuses because the folder is not empty.

Take a folder of our user with mode 0300 that holds one file. Under the present lines the mode stays 0300, the file is not found, `rmdir` fails, and the result is false without a text. Under the new lines the mode becomes 0700 before the listing, so the file can be found and deleted and the folder can go. A folder with mode 0555 still becomes 0755, because all that is added is the owner bits that are missing, and a folder with all three is not touched.

The smallest form of this is to test and set `S_IRWXU`, which is exactly read, write and search for the owner. The ownership and `lstat` checks in front of it stay, so links and other users' folders are still left alone. Since the function now does more than make a folder writable, I rename it to `makeOwnFolderAccessible`. I also adjust the comment at the call, which speaks of write and search permission only.

For the reason I need `errno`, and `QDir::rmdir` does not promise to pass it on. The code already calls POSIX functions such as `lstat` and `chmod` directly, so a small helper, `removeEmptiedFolder`, calls `rmdir(2)` itself and turns the code into text with `strerror`. The encoded path lives in a named variable, so that no temporary is destroyed between the call and the reading of `errno`. Its success and failure match what the caller gets today; what is new is the line in `error`.

The plain system text misleads in one case. Suppose our tree contains `/a/run/results`, which belongs to another user, has mode 0700 and holds files. We may not change its mode and cannot list it, so `rmdir` reports that it is not empty, although nothing was seen in it. The helper therefore checks whether the folder is readable when the code is `ENOTEMPTY` or `EEXIST`; POSIX allows both for this situation. The new text is then "Cannot remove the folder '/a/run/results': its entries cannot be listed", where today there is none. I make this check only after the failure, because an unreadable folder that is really empty can still be removed.

I add no line when `allRemoved` is already false. The function returns before `rmdir` in that case, and whatever stayed behind has probably put its own text into `error`, so a line for each parent folder up to the root would only repeat the failure. I also leave the existing texts for files as they are, because callers may show or compare them.

A test should create a folder with a file in it, set its mode to 0300, and expect true, an empty error and no folder left. A second one can put a folder inside a parent with mode 0555 and remove only the inner folder. It should expect false and a text that contains the inner folder's path. That second test has to be skipped for root, who is not bound by the mode bits. Removing a folder with mode 0555 should be kept as a case too, since the condition it depends on changes.

@@ -24,6 +24,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -217,18 +218,19 @@
     return QDir(path);
 }
 
-// Linux's read-only mark of a folder is a missing owner-write or search bit: a folder of this
-// user gets both back before its entries are removed. Other users' folders stay as they are.
-void makeOwnFolderWritable(const QString &folder)
+// A folder can be emptied only with the owner's read bit (to list it) and the write and search
+// bits (to delete from it): a folder of this user gets all three back before its entries are
+// removed. Other users' folders stay as they are.
+void makeOwnFolderAccessible(const QString &folder)
 {
     const QByteArray native = QFile::encodeName(folder);
     struct stat st;
     if (::lstat(native.constData(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::getuid())
         return;
-    // Only the missing owner bits are added: 0555 becomes 0755, and a folder that has both is left
-    // alone.
-    if ((st.st_mode & (S_IWUSR | S_IXUSR)) != (S_IWUSR | S_IXUSR))
-        ::chmod(native.constData(), (st.st_mode & 07777) | S_IWUSR | S_IXUSR);
+    // Only the missing owner bits are added: 0555 becomes 0755 and 0300 becomes 0700, and a folder
+    // that has all three is left alone.
+    if ((st.st_mode & S_IRWXU) != S_IRWXU)
+        ::chmod(native.constData(), (st.st_mode & 07777) | S_IRWXU);
 }
 
 // Files that resist deletion are moved here, on the same filesystem only; never inside the tree
@@ -271,6 +273,23 @@
     return false;
 }
 
+// The last step for a folder whose entries are gone. rmdir(2) and not QDir::rmdir, which does not
+// tell why it failed; the reason is added to error together with the folder's path.
+bool removeEmptiedFolder(const QString &folder, QString &error)
+{
+    const QByteArray native = QFile::encodeName(folder);
+    if (::rmdir(native.constData()) == 0)
+        return true;
+    const int code = errno;
+    QString reason = QString::fromLocal8Bit(std::strerror(code));
+    // A folder that may not be read looks empty to the listing, so "not empty" would hide the real
+    // cause.
+    if ((code == ENOTEMPTY || code == EEXIST) && !QFileInfo(folder).isReadable())
+        reason = QStringLiteral("its entries cannot be listed");
+    appendErrorLine(error, QStringLiteral("Cannot remove the folder '%1': %2").arg(folder, reason));
+    return false;
+}
+
 // Works depth first. root stays the topmost folder through the recursion, since moveToGarbage must
 // keep clear of the whole tree and not just of the current subfolder. Texts are added to error,
 // which is not cleared here.
@@ -288,9 +307,9 @@
     const QDir dir(folder);
     if (!dir.exists())
         return true;
-    // Deleting an entry needs write and search permission on the folder that holds it, so this
-    // comes before the entries are handled.
-    makeOwnFolderWritable(dir.absolutePath());
+    // Listing the entries needs read permission on the folder, and deleting them needs write and
+    // search permission, so this comes before the entries are handled.
+    makeOwnFolderAccessible(dir.absolutePath());
     bool allRemoved = true;
     // Hidden and System bring in dot files and broken links; left unlisted, they would make the
     // final rmdir fail.
@@ -322,7 +341,7 @@
     // rmdir takes only an empty folder, so it is not tried while something is known to remain.
     if (!allRemoved)
         return false;
-    return QDir().rmdir(dir.absolutePath());
+    return removeEmptiedFolder(dir.absolutePath(), error);
 }
 
 } // namespace
